The session tests say nothing about what happens when a session end does not reach the disk, or about asking in advance which session a command would touch. A refused or rolled back end has to be made again with the time and the rights it had, otherwise customers are charged for minutes they did not use. Please cover EndSession, EndSessionAgain, the session end listener, OpenSessionKeys, RunningLoginKey and TimedBookNo, plus a station timing and ending a booking its own connection started on another station. The program itself must not change.

The header of the session code promises more than the tests hold it to. EndSession tells three results apart, EndSessionAgain makes an undone end again, a listener hears each end, and OpenSessionKeys, RunningLoginKey and TimedBookNo say beforehand which session a command concerns. The test slots include sessionEndIsAllOrNothing and closeOpenSessionsBeforeLogin, but no slot is about any of these routines.

The gap matters because these routines carry money. The station server commits the frames of one tick together, so an end can be written, be heard, and still vanish when that transaction is undone. If the end is then made again with the current time, the customer pays for the wait. Nothing in the tests would notice that today.

Take a customer with 60 booked minutes who logs in at 10:00 and logs out at 10:30, while the database refuses the write. The end is made again at 12:00. With its own time, the booking gets BEnd 10:30, BDur 30 and Pay 0.75 at 1.5 an hour, and 30 minutes remain waiting. With the time of the retry it would be 120 minutes, twice what was booked, and no remainder. Under the present tests both outcomes pass. With failedEndMadeAgain only the first one does.

To provoke the refusal I use a trigger that aborts every insert into Booking, so the remainder cannot be written. A bare false from LogoutStation cannot tell a refusal from nothing to end, so this test calls EndSession and expects Failed. Once the trigger is dropped and the end is made again, both EndSession and EndSessionAgain must answer Nothing. That last check guards against charging the same session twice.

The second way to lose an end is a rollback after a successful write. undoneEndMadeAgain opens a transaction on SharedConnection(), ends the session at 10:45 and rolls back. The header says the end is written in the transaction open on the shared connection, so this is the situation the server is in during a tick. The result must be Ended, the listener must have heard one end before the rollback, and the booking must be running again afterwards.

In that test I take the result and the count into local variables and compare them only after the rollback. A failing QCOMPARE returns from the test function at once, and that would leave a write transaction open on the shared connection. The next test's failure would then have nothing to do with its own subject.

The end that is made again there is the one the listener received, not one built by hand. This proves that what the listener hears is enough to repeat the end. I copy it out of m_ends first, because the listener is still set and probably appends to the same list while EndSessionAgain runs. From the heard entry I check the address, the rights and the booking number that the key starts with. The time is checked through its effect, which is BEnd 10:45 and BDur 45 although the clock says 12:00.

Rights deserve their own test. SessionEndMade carries by and ownBookNo so that a repeated logout is not stronger than the first one. endMadeAgainKeepsItsRights runs a session on station 2 and repeats an end from station 1. With ownBookNo 0 the answer must be Nothing and the booking stays running. With ownBookNo set to the booking it must be Ended, with 15 minutes counted from 10:00 to 10:15.

The same rule applies to live commands, so ownBookingFromAnotherStation checks it for CheckUsage, TimedBookNo and LogoutStation. I try both 0 and the number of some other booking as ownBookNo, since a check that only asked whether the number is nonzero would pass the first case and fail the second. With the right number at 10:10, the time left is 00:00:50 and timedBookNo receives the booking. After the logout, TimedBookNo must give 0, because nothing runs any more.

For the look-ahead routines, the useful property is agreement with the command they predict. openSessionKeysNameWhatCloses therefore reads the keys, checks that both sessions still run, and then compares the keys with the ends heard while CloseOpenSessions works. A session on station 2 and a booking still waiting on station 1 are present, so a query that is too wide shows up. An address without a Computer row must give no keys.

RunningLoginKey covers the sessions CloseOpenSessions leaves alone. A member's session has no booked minutes, so OpenSessionKeys is empty for it, while a second LOGIN is refused and ends it. The test expects the key to name that booking, the booking to stay running after the question, and the key to be empty once LOGIN has ended it. For a customer running on station 2, asking from station 1 must give an empty key.

The listener's ownership rule is easy to break, so sessionEndListeners pins it. After a second listener replaces the first, removing the first owner must not silence the second. Each listener is a counter whose own address serves as its owner, which keeps the test short. It also checks that an end that finds nothing is not heard.

A listener outlives the test that set it unless something removes it, and these capture either the fixture or local counters. Removing only the fixture's own listener in cleanup would not be enough when sessionEndListeners fails halfway. So cleanup first takes the listener over with this as its owner and then removes it, which works whoever set the last one. init also clears m_ends, so no test sees another test's ends.

I considered adding these checks to the existing slots, such as sessionEndIsAllOrNothing, but a failure there would no longer say which promise broke. Separate slots with two small helpers, hearEnds and waitingMinutes, keep each scenario readable. I compare booking numbers through keyBookNo and not whole keys, because the header fixes what a key names but not the exact text of its day field. The existing checks stay as they are, and the program code is not touched.

@@ -1,6 +1,7 @@
 // The database side of the station commands: name and password check, session start,
-// time left, session end with its charges, member credit and bonus points, and the
-// member queries, on a fresh database with a fake clock.
+// time left, session end with its charges, ends heard and made again, the sessions a
+// command would touch, member credit and bonus points, and the member queries, on a
+// fresh database with a fake clock.
 #include "QueryPlans.h"
 #include "ScriptedPrompter.h"
 #include "TestDatabase.h"
@@ -33,6 +34,12 @@
 int secs(int h, int m, int s = 0)
 {
     return h * 3600 + m * 60 + s;
+}
+
+// The booking number a session key starts with; 0 for an empty key.
+int keyBookNo(const QString& key)
+{
+    return key.section('%', 0, 0).toInt();
 }
 
 class FakeUsers : public StationUsers
@@ -83,11 +90,18 @@
     void stationDayNotBelieved();
     void clockTurnedBack();
     void onlyTheSendingStation();
+    void ownBookingFromAnotherStation();
     void loginRefusals();
     void closeOpenSessionsBeforeLogin();
+    void openSessionKeysNameWhatCloses();
+    void runningLoginKeyNamesWhatLoginEnds();
     void joinReadsThroughItsOwnIndex_data();
     void joinReadsThroughItsOwnIndex();
     void sessionEndIsAllOrNothing();
+    void failedEndMadeAgain();
+    void undoneEndMadeAgain();
+    void endMadeAgainKeepsItsRights();
+    void sessionEndListeners();
     void usageAnswers_data();
     void usageAnswers();
     void memberQueries_data();
@@ -123,6 +137,19 @@
         st.reset();
         return m;
     }
+    // Collects the session ends in m_ends from now on; cleanup() stops it.
+    void hearEnds()
+    {
+        SetSessionEndListener(this, [this](const SessionEndMade& end) { m_ends.append(end); });
+    }
+    // The minutes of kCust's waiting booking other than bookNo; -1 when there is none.
+    int waitingMinutes(int bookNo)
+    {
+        const QVariant rest = db().scalar("SELECT BDur FROM Booking WHERE CustIC=? AND BookNo<>? "
+                                          "AND BStart=0 AND BDone=0",
+                                          {kCust, bookNo});
+        return rest.isValid() ? rest.toInt() : -1;
+    }
     // Runs LoginStation on connection 1 with this test's FakeUsers. Returns the rewritten message,
     // which is the booking number on success. It also returns, when asked, the success flag and
     // the key that later CheckUsage and LogoutStation calls take.
@@ -141,6 +168,7 @@
     std::unique_ptr<ScriptedPrompter> m_prompter;
     FakeClock m_clock;
     FakeUsers m_users;
+    QList<SessionEndMade> m_ends; // what hearEnds() collected
 };
 
 // The clock is set to 10:00 on D, and CurrentOpCode to 3, which new bookings record in OLog.
@@ -154,6 +182,7 @@
     at(D, secs(10, 0));
     ResetServerErrorReports();
     m_users = FakeUsers();
+    m_ends.clear();
     CurrentOpCode = 3;
     Connection& c = db();
     c.execute("INSERT INTO Computer (ComNo, IPAddr, ComStatus, Pay, OPay) VALUES "
@@ -172,6 +201,9 @@
 
 void TestSessions::cleanup()
 {
+    // Taken over first, so that a listener left by a failed test goes whoever set it.
+    SetSessionEndListener(this, nullptr);
+    RemoveSessionEndListener(this);
     Clock::setInstance(nullptr);
     m_prompter.reset();
     m_fx.reset();
@@ -758,6 +790,38 @@
     QCOMPARE(booking(b)["ComNo"].toInt(), 2);
 }
 
+void TestSessions::ownBookingFromAnotherStation()
+{
+    // Runs on station 2; station 1 may time and end it only as the booking its own
+    // connection started.
+    const int b = addCustomerBooking(kCust, D, 60);
+    QString key;
+    login(kStation2, "Cust%" + kCust + "%" + QString::number(D), nullptr, &key);
+    at(D, secs(10, 10));
+    // Neither no booking nor the number of another one gives the right.
+    for (int own : {0, b + 1}) {
+        QString msg = key;
+        int timed = -1;
+        QCOMPARE(CheckUsage(kStation1, msg, own, &timed), -1);
+        QCOMPARE(timed, 0);
+        QCOMPARE(TimedBookNo(kStation1, key, own), 0);
+        QVERIFY(!LogoutStation(kStation1, key, LogoutBy::Station, own));
+    }
+    QCOMPARE(booking(b)["BDone"].toInt(), 0);
+
+    QString msg = key;
+    int timed = 0;
+    QCOMPARE(CheckUsage(kStation1, msg, b, &timed), 1);
+    QCOMPARE(msg, "00:00:50");
+    QCOMPARE(timed, b);
+    QCOMPARE(TimedBookNo(kStation1, key, b), b);
+    QCOMPARE(TimedBookNo(kStation2, key, 0), b);
+    QVERIFY(LogoutStation(kStation1, key, LogoutBy::Station, b));
+    QCOMPARE(booking(b)["BDone"].toInt(), 1);
+    QCOMPARE(booking(b)["BDur"].toInt(), 10);
+    QCOMPARE(TimedBookNo(kStation1, key, b), 0);
+}
+
 void TestSessions::loginRefusals()
 {
     addCustomerBooking(kCust, D, 60);
@@ -811,6 +875,56 @@
     QCOMPARE(booking(other)["BDone"].toInt(), 0);
     // An address with no Computer row closes nothing.
     QCOMPARE(CloseOpenSessions("10.0.0.99"), 0);
+}
+
+void TestSessions::openSessionKeysNameWhatCloses()
+{
+    const int first = addCustomerBooking("550101-01-0003", D, 60, 1, secs(9, 0));
+    const int second = addCustomerBooking("440101-01-0004", D, 90, 1, secs(9, 30));
+    // A session of station 2 and a booking still waiting on station 1 are not named.
+    addCustomerBooking("770101-01-0001", D, 60, 2, secs(9, 0));
+    addCustomerBooking(kCust, D, 60, 1);
+    QList<int> named, ended;
+    const QStringList keys = OpenSessionKeys(kStation1);
+    for (const QString& key : keys)
+        named.append(keyBookNo(key));
+    const QList<int> expected{first, second};
+    QCOMPARE(named, expected);
+    // Asking ends nothing.
+    QCOMPARE(booking(first)["BDone"].toInt(), 0);
+    QCOMPARE(booking(second)["BDone"].toInt(), 0);
+
+    hearEnds();
+    QCOMPARE(CloseOpenSessions(kStation1), 2);
+    for (const SessionEndMade& end : m_ends)
+        ended.append(keyBookNo(end.sessionKey));
+    QCOMPARE(ended, named);
+    QVERIFY(OpenSessionKeys(kStation1).isEmpty());
+    QVERIFY(OpenSessionKeys("10.0.0.99").isEmpty());
+}
+
+void TestSessions::runningLoginKeyNamesWhatLoginEnds()
+{
+    const QString member = "Mem%15%" + QString::number(D);
+    QVERIFY(RunningLoginKey(kStation1, member).isEmpty());
+    const int b = login(kStation1, member).toInt();
+    at(D, secs(10, 30));
+    // A member's session has no booked minutes: only a second LOGIN ends it.
+    QVERIFY(OpenSessionKeys(kStation1).isEmpty());
+    QCOMPARE(keyBookNo(RunningLoginKey(kStation1, member)), b);
+    QCOMPARE(booking(b)["BDone"].toInt(), 0);
+    bool ok = true;
+    login(kStation1, member, &ok);
+    QVERIFY(!ok);
+    QCOMPARE(booking(b)["BDone"].toInt(), 1);
+    QVERIFY(RunningLoginKey(kStation1, member).isEmpty());
+
+    // A LOGIN on station 1 does not end what runs on station 2.
+    const QString customer = "Cust%" + kCust + "%" + QString::number(D);
+    addCustomerBooking(kCust, D, 60);
+    login(kStation2, customer, &ok);
+    QVERIFY(ok);
+    QVERIFY(RunningLoginKey(kStation1, customer).isEmpty());
 }
 
 void TestSessions::joinReadsThroughItsOwnIndex_data()
@@ -895,6 +1009,103 @@
     QCOMPARE(db().scalar("SELECT BonusPoint FROM Member WHERE MemNo=15").toInt(), 14);
 }
 
+void TestSessions::failedEndMadeAgain()
+{
+    const int b = addCustomerBooking(kCust, D, 60);
+    QString key;
+    login(kStation1, "Cust%" + kCust + "%" + QString::number(D), nullptr, &key);
+    db().exec("CREATE TRIGGER NoRemainder BEFORE INSERT ON Booking BEGIN "
+              "SELECT RAISE(ABORT, 'disk full'); END;");
+    at(D, secs(10, 30));
+    QCOMPARE(EndSession(kStation1, key, LogoutBy::Station, 0), SessionEndResult::Failed);
+    QCOMPARE(booking(b)["BDone"].toInt(), 0);
+    db().exec("DROP TRIGGER NoRemainder");
+
+    // Made again at 12:00, it still ends at 10:30: half an hour at 1.5 an hour, half left.
+    at(D, secs(12, 0));
+    const SessionEndMade end{kStation1, key, QDateTime(kDay, FromTimeOfDay(secs(10, 30))),
+                             LogoutBy::Station, 0};
+    QCOMPARE(EndSessionAgain(end), SessionEndResult::Ended);
+    const QVariantMap row = booking(b);
+    QCOMPARE(row["BEnd"].toInt(), secs(10, 30));
+    QCOMPARE(row["BDur"].toInt(), 30);
+    QCOMPARE(row["Pay"].toDouble(), 0.75);
+    QCOMPARE(row["OPay"].toDouble(), 0.0);
+    QCOMPARE(waitingMinutes(b), 30);
+    // Once ended there is nothing more to end.
+    QCOMPARE(EndSession(kStation1, key, LogoutBy::Station, 0), SessionEndResult::Nothing);
+    QCOMPARE(EndSessionAgain(end), SessionEndResult::Nothing);
+}
+
+void TestSessions::undoneEndMadeAgain()
+{
+    const int b = addCustomerBooking(kCust, D, 60);
+    QString key;
+    login(kStation1, "Cust%" + kCust + "%" + QString::number(D), nullptr, &key);
+    hearEnds();
+    at(D, secs(10, 45));
+    // Nothing is compared before the rollback: a failure would leave the transaction open.
+    SharedConnection().exec("BEGIN IMMEDIATE");
+    const SessionEndResult result = EndSession(kStation1, key, LogoutBy::Station, 0);
+    const int heard = int(m_ends.size());
+    SharedConnection().exec("ROLLBACK");
+    QCOMPARE(result, SessionEndResult::Ended);
+    QCOMPARE(heard, 1);
+    QCOMPARE(booking(b)["BDone"].toInt(), 0);
+
+    // A copy, as the listener goes on adding to the list.
+    const SessionEndMade made = m_ends.first();
+    QCOMPARE(made.ip, kStation1);
+    QCOMPARE(keyBookNo(made.sessionKey), b);
+    QCOMPARE(made.by, LogoutBy::Station);
+    QCOMPARE(made.ownBookNo, 0);
+    at(D, secs(12, 0));
+    QCOMPARE(EndSessionAgain(made), SessionEndResult::Ended);
+    QCOMPARE(booking(b)["BEnd"].toInt(), secs(10, 45));
+    QCOMPARE(booking(b)["BDur"].toInt(), 45);
+    QCOMPARE(waitingMinutes(b), 15);
+}
+
+void TestSessions::endMadeAgainKeepsItsRights()
+{
+    // The session runs on station 2 and the end comes from station 1.
+    const int b = addCustomerBooking(kCust, D, 60);
+    QString key;
+    login(kStation2, "Cust%" + kCust + "%" + QString::number(D), nullptr, &key);
+    at(D, secs(11, 0));
+    SessionEndMade end{kStation1, key, QDateTime(kDay, FromTimeOfDay(secs(10, 15))),
+                       LogoutBy::Station, 0};
+    QCOMPARE(EndSessionAgain(end), SessionEndResult::Nothing);
+    QCOMPARE(booking(b)["BDone"].toInt(), 0);
+    end.ownBookNo = b;
+    QCOMPARE(EndSessionAgain(end), SessionEndResult::Ended);
+    QCOMPARE(booking(b)["BDur"].toInt(), 15);
+}
+
+void TestSessions::sessionEndListeners()
+{
+    QStringList keys;
+    for (const QString& ic : QStringList{"550101-01-0003", "440101-01-0004", "770101-01-0001"}) {
+        const int b = addCustomerBooking(ic, D, 60, 2, secs(9, 0));
+        keys << QString("%1%Cust%%2%%3").arg(b).arg(ic).arg(D);
+    }
+    // Each counter is the owner of the listener that counts in it.
+    int first = 0, second = 0;
+    SetSessionEndListener(&first, [&first](const SessionEndMade&) { ++first; });
+    QVERIFY(LogoutStation(kStation2, keys[0]));
+    QVERIFY(!LogoutStation(kStation2, keys[0])); // nothing ended, nothing heard
+    QCOMPARE(first, 1);
+    // The last set listens alone, and the owner before it cannot remove it.
+    SetSessionEndListener(&second, [&second](const SessionEndMade&) { ++second; });
+    RemoveSessionEndListener(&first);
+    QVERIFY(LogoutStation(kStation2, keys[1]));
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
+    RemoveSessionEndListener(&second);
+    QVERIFY(LogoutStation(kStation2, keys[2]));
+    QCOMPARE(second, 1);
+}
+
 void TestSessions::usageAnswers_data()
 {
     QTest::addColumn<QString>("key"); // %B = the booking, %M = the member's booking
